A UTF-16 little-endian answers file that ends normally in a line break is taken for one that ends in zero bytes, as if its write had been interrupted. Task save files have the opposite problem: zero bytes left by an interrupted write appear as replacement characters in the pupil's work, and a file that stops before the answer passes without a word. Whole UTF-16 answers files should not count as interrupted. Save files should lose their trailing zero bytes, and the teacher should get a note when one ends in them or stops before its answer.

The report reads two kinds of text file, and they treat the traces of an interrupted write differently. readAnswers trims zero bytes from the end before decoding and remembers in `zeros` that there were some. readSaved passes the raw bytes straight to decodeText and sanitized, so it does not look for such traces at all. I want both to go through one reading step that gets the trimming right.

The trimming in readAnswers has its own fault. The loop removes one byte at a time while the view ends with a zero byte, whatever the encoding. That suits Windows-1251 and UTF-8, where a zero byte is a whole character. In UTF-16 little-endian, however, a line feed is the two bytes 0A 00, so the last byte of a perfectly good file is zero.

Take a little-endian answers file whose last bytes are 0D 00 0A 00, the normal CR LF ending. Under the present lines the final 00 is chopped, `kept` is one byte shorter than `bytes`, and `zeros` becomes true. The decoder is left with half a line feed, and only the carriage return before it saves the line break, because sanitized turns a lone one into a newline. The text therefore looks right, but the file counts as one with zero bytes at its end, and the teacher probably reads that it was cut short.

With the new reading step the same file has a two-byte unit. Its last pair is 0A 00, which is not two zeros, so nothing is trimmed, `zeros` stays false and the line feed decodes whole. If the same file is followed by 512 zero bytes, 256 pairs are removed, `zeros` is true and the text is what stood before them. A real interruption is still recognised in UTF-16.

The save files fail in the other direction. Suppose a Windows-1251 save file holds both headings, then the answer "x = 1", then three zero bytes. Today the zeros survive decoding as control characters, sanitized replaces each of them, and the pupil's work becomes "x = 1" followed by three U+FFFD characters, with no explanation. Afterwards the text is "x = 1", and a note says that the write was interrupted and the answer may be incomplete.

The second save-file case has no zero bytes. A file may begin with the condition heading and stop somewhere in the condition, so that the answer heading is never reached. At present `at` is then negative, the branch that separates the answer is skipped, and the whole text goes on as the pupil's work without any remark. A teacher could take the task's condition for something the pupil typed as a solution.

For that case I add a note but keep the text as it is. Dropping it would look tidier, yet a missing answer heading does not prove that the write failed, because somebody may have edited the file by hand and removed the line. The wording without zero bytes therefore says that the write may have been interrupted, while the wording with zero bytes states it. In both cases the note says that the remaining text was taken.

A file can also be cut inside the condition heading itself, leaving for example "Условие на зад". I treat a non-empty text that is a beginning of that heading in the same way. The non-empty check matters, because every string starts with the empty one, and an empty save file would otherwise be described as ending before its answer. An empty file gets no new note, since a pupil may simply have saved nothing.

I considered trimming after decoding instead, by chopping U+0000 from the decoded string, which would need no knowledge of the unit size. The trouble is UTF-8 without a byte-order mark. If a write stops in the middle of a two-byte Cyrillic letter, the zero byte after it makes the sequence invalid, and the file would probably fall back to Windows-1251 and come out unreadable. Removing the zeros first leaves only an unfinished last character, so the trimming has to stay ahead of decoding.

The unit size depends on the byte-order mark, which decodeText already tests. I move that test into a small function of its own, hasUtf16Mark, so the trimming and the decoding cannot disagree about which files are UTF-16. The mark itself contains no zero byte, so the trimming loop always stops there at the latest. For other files the unit is one byte, and the loop removes exactly what the one in readAnswers removes today.

An odd number of bytes in a UTF-16 file needs a decision, because pairs counted from the end would then be misaligned. I leave out the odd last byte before looking for zero pairs, as it is half a character and cannot be decoded anyway. `zeros` is measured against the even length, so a single stray byte does not by itself count as zero filling. One imprecision remains: if the real data stops in the middle of a unit and zeros follow, that unit decodes to some other character. Disks fill in even-sized blocks, so I accept that.

The new step returns the text, the encoding remark and the `zeros` flag together. readAnswers can bind them to the names it already uses, so the heading check that follows needs no change. In readSaved the encoding remark keeps its place and wording, and the note about the interruption comes right after it. The condition check against `firstCondition` still runs only when both headings are present, because a condition cut short cannot fairly be held against the lesson.

For the program around it, readClass, readAnswers and savedFor keep their signatures. ReportJudging.cpp goes through the saved works, so it will get texts without the trailing replacement characters. Files in Windows-1251 without zero bytes give the same text as before; the one visible difference for them is the note on a save file that stops before its answer. The description at the top of the file should mention the trimming and the notes, since it now applies to both kinds of file.

A test should pin the little-endian answers file that ends in CR LF, expecting its encoding remark and no problem about zero bytes, and the same file with zero pairs appended, expecting that problem. For save files it should cover an answer followed by zero bytes, a file that ends inside the condition, one that ends inside the condition heading, and an empty one. It should check both the notes and the kept text, because keeping the remaining text is a deliberate choice. A UTF-8 file cut in the middle of a letter and filled with zeros would guard the order of trimming and decoding.

@@ -3,9 +3,11 @@
  * report. readClass hands each found file to readPupil, which reads the bytes within a size limit,
  * decodes them (Windows-1251 unless a byte-order mark or valid UTF-8 shows otherwise), replaces
  * characters that have no place in a text and parses the result with readAnswers. Save files are
- * read only for a file that turned out to be an answers file. Every problem becomes a note that
- * starts with the file's shown path; notes gather per pupil and then per class. Names shared by
- * several files are numbered before the pupils are sorted in Bulgarian order.
+ * read only for a file that turned out to be an answers file. Zero bytes that an interrupted write
+ * left at the end of either kind of file are dropped before decoding, and a file found cut short
+ * gets a note. Every problem becomes a note that starts with the file's shown path; notes gather
+ * per pupil and then per class. Names shared by several files are numbered before the pupils are
+ * sorted in Bulgarian order.
  */
 #include "ReportInput.h"
 
@@ -58,6 +60,13 @@
     return text;
 }
 
+// True when the bytes begin with a UTF-16 byte-order mark: FF FE for little-endian, FE FF for
+// big-endian.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 // Decodes a text file of the lesson; `remark` tells when it was not in
 // Windows-1251.
 QString decodeText(const QByteArray &bytes, QString *remark)
@@ -71,8 +80,8 @@
         *remark = QStringLiteral("файлът е в UTF-8, а не в Windows-1251; прочетен е като UTF-8");
         return decode(QStringConverter::Utf8, 3);
     }
-    // FF FE marks little-endian UTF-16 and FE FF big-endian, and both marks are two bytes long.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    // Both UTF-16 marks are two bytes long.
+    if (hasUtf16Mark(bytes)) {
         *remark = QStringLiteral("файлът е в UTF-16, а не в Windows-1251; прочетен е като UTF-16");
         return decode(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
                                                    : QStringConverter::Utf16BE,
@@ -94,6 +103,49 @@
         }
     }
     return fromCp1251(bytes);
+}
+
+// A text file of the lesson, read.
+struct FileText
+{
+    QString text;         // decoded and sanitized
+    QString remark;       // tells when the file was not in Windows-1251
+    bool zeros = false;   // the file ended in zero bytes, which the text leaves out
+};
+
+// A write cut short on some disks leaves the file's end as zero bytes. They are dropped before
+// decoding: after a character cut in its middle they would make valid UTF-8 look invalid.
+FileText readText(const QByteArray &bytes)
+{
+    // In UTF-16 one zero byte is half of an ordinary character ("\n" is 0A 00 in little-endian),
+    // so only whole pairs of zero bytes are dropped there. An odd last byte is half a character
+    // and is left out first, which keeps the pairs aligned.
+    const QByteArray zero(hasUtf16Mark(bytes) ? 2 : 1, '\0');
+    const qsizetype whole = bytes.size() - bytes.size() % zero.size();
+    QByteArrayView kept = QByteArrayView(bytes).first(whole);
+    while (kept.endsWith(zero))
+        kept.chop(zero.size());
+    FileText file;
+    file.text = sanitized(decodeText(kept.toByteArray(), &file.remark));
+    file.zeros = kept.size() < whole;
+    return file;
+}
+
+// Says what a task save file cut short may have lost; empty when nothing shows a cut.
+// `beforeAnswer` tells a file of condition and answer that ends before its answer.
+QString savedCut(bool zeros, bool beforeAnswer)
+{
+    if (!zeros && !beforeAnswer)
+        return QString();
+    if (!beforeAnswer)
+        return QStringLiteral("файлът завършва с нулеви байтове: записът му е прекъснат и "
+                              "решението може да е непълно");
+    // Without zero bytes the heading may also have been removed by hand, so the cut is only
+    // said to be possible.
+    const QString why = zeros
+        ? QStringLiteral("файлът завършва с нулеви байтове: записът му е прекъснат преди решението")
+        : QStringLiteral("файлът свършва преди решението: записът му може да е прекъснат");
+    return why + QStringLiteral("; взет е останалият текст");
 }
 
 const QRegularExpression &taskLinePattern()
@@ -148,8 +200,7 @@
             pupil.notes.append(shown + QStringLiteral(": ") + why);
             continue;
         }
-        QString remark;
-        QString text = sanitized(decodeText(*bytes, &remark));
+        auto [text, remark, zeros] = readText(*bytes);
         if (!remark.isEmpty())
             pupil.notes.append(shown + QStringLiteral(": ") + remark);
         // A file of condition and answer: the answer follows the heading
@@ -158,6 +209,13 @@
         const QString answerHeading = QStringLiteral("Представено решение:\n");
         // The last answer heading is taken, and the answer is everything after it.
         const qsizetype at = text.lastIndexOf(answerHeading);
+        // A file of condition and answer begins with the condition heading; one cut inside that
+        // heading is a non-empty beginning of it, such as "Условие на зад".
+        const bool begun = text.startsWith(conditionHeading)
+                           || (!text.isEmpty() && conditionHeading.startsWith(text));
+        const QString cut = savedCut(zeros, begun && at < 0);
+        if (!cut.isEmpty())
+            pupil.notes.append(shown + QStringLiteral(": ") + cut);
         if (text.startsWith(conditionHeading) && at >= 0) {
             const QString &first = lesson.tasks[task - 1].firstCondition;
             // The check needs a known first condition line; when that is empty, any condition is
@@ -373,14 +431,8 @@
         r.problems.append(QStringLiteral("файлът е празен (0 байта)"));
         return r;
     }
-    // A write cut short on some disks leaves the file's end as zero bytes.
-    QByteArrayView kept(bytes);
-    // Trailing zero bytes are trimmed before decoding, and zeros records that there were some.
-    while (kept.endsWith('\0'))
-        kept.chop(1);
-    const bool zeros = kept.size() < bytes.size();
-    QString remark;
-    const QString text = sanitized(decodeText(kept.toByteArray(), &remark));
+    // zeros records that the file ended in zero bytes, which the text leaves out.
+    const auto [text, remark, zeros] = readText(bytes);
     QStringList lines = text.split(u'\n');
     const QString heading = answersHeading();
     // The first line must equal the heading once trimmed. A one-line file whose line is a
